When a stream check in the TUN tests fails, the result says too little to start debugging. A receive reports how many bytes differ, but not where the first difference is or whether the data was corrupted or merely shifted by lost or repeated bytes. A failed send says why it failed, but not how far it got.

Please have the stream helpers describe such failures on standard error, with stream offsets and, where it can be determined, the size of the shift. Return values and the errno of a failed send must stay as they are, and a clean transfer should print nothing.

The check in receiveStream compares each received byte with streamByte at its absolute offset and increments r.wrong when they differ. That count is all that survives. The position is known inside the loop, as from plus r.bytes plus the index, but it is discarded, and so is the byte that arrived. The header describes the sequence as one that shows a lost, doubled or moved byte, yet the present result cannot tell those cases apart.

The count is also misleading on its own. If a stretch of the stream goes missing, every later byte is compared with the wrong position, so almost all of them count as wrong. A single lost packet then looks like wholesale corruption. A short run of damaged bytes gives a small count, but still no hint of where to look in a packet trace.

sendStream has a smaller gap of the same kind. When send returns zero or less, the function returns false and errno carries the reason. The offset reached, sent + off, is lost at that moment. A failure at offset zero and one near the end of the stream point to different problems, so I want that number as well.

The obvious place for this information would be new fields in Received, but that struct is declared in the header, and every test would then have to print the fields itself. A line on standard error reaches whoever reads the failed test's output, and no caller has to change. It is also safe for the callers that split one stream into two receives with a limit and a from value, because the printed offsets include from.

For a receive I prefer one line at the end over one line per wrong byte, since a shifted stream would otherwise print a flood. I therefore keep a small Mismatch record with the first and last wrong offsets, the first wrong byte and a description of the shift. The description has to be made at the first mismatch, because the next recv overwrites the buffer. The rest can wait until the loop ends, when the totals are known. The cost is that the line appears only when the receive finishes, which seems acceptable.

To recognise a shift, I take the 64 bytes that start at the first wrong byte and compare them with the stream at offsets around the expected one. The search moves outward one byte at a time and tries both directions, so it reports the nearest position that fits. Data that fits further on means bytes were lost, and data that fits further back means bytes were repeated. A single byte is far too weak as evidence, because a byte has only 256 values and would match somewhere nearby by chance.

The search reaches 64 KiB each way. The kernel hands over TCP segments of up to 64 KiB on a device with offloads, so this covers the loss or repetition of one whole segment. Going much further would be unwise, because streamByte keeps only eight bits of its terms and the sequence repeats after 524288 offsets. The work is bounded and happens at most once per call, and most candidates fail on their first byte or two.

Take seed 2 with 1400 bytes missing from offset 1000 on. The byte that arrives at position 1000 is the one for offset 2400, which is 0x90, while streamByte(1000, 2) is 0x6a. Today the caller gets only a large wrong count. With the new lines the count is the same, and the message names offset 1000 as the first wrong one, shows 0x90 instead of 0x6a, and says that the data from there fits 1400 bytes further on. This assumes that the same recv delivered at least 64 bytes from that point.

If only the byte at offset 1000 is damaged, wrong is 1 both before and after the change. The first and last offsets are then both 1000, and the 64 bytes fit no other position, so the message says that no shift within the reach fits. That reads as corruption in place, which is the correct conclusion.

Three edge cases need care. A mismatch close to the end of what recv returned leaves fewer than 64 bytes, and in that case the message says there are too few to look for a shift, which is better than guessing. The backward search must not go below offset zero, so a candidate is tried only when the distance is no larger than the offset itself. A loss may also begin slightly before the first wrong offset, if the byte that arrived happens to equal the expected one, so the reported position is the first visible difference.

The errno of a failed send matters most for compatibility, because the header promises that it tells why the send failed. Formatting and writing to standard error may both change errno, so reportSendFailure saves it on entry and restores it before returning. In receiveStream the recv error is copied into endErrno before anything is printed, so the result is unaffected. The opening comment of the file says that failures come back as return values, and it should now also mention the messages.

A test could use a connected socket pair and write a stream with a known gap, then one with a repeated stretch, then one with a single altered byte. It should capture standard error and check the offsets and the shift, and also that bytes and wrong have the values they have today. A correct stream should print nothing. For the sender, closing the peer first should still give false with EPIPE in errno, along with a line that names the offset reached.

@@ -2,7 +2,8 @@
  * Sets up a routed TUN device and provides the blocking socket helpers that drive test traffic
  * through it. Sender and receiver compute the same byte sequence from an offset and a seed, so
  * neither has to keep or exchange the expected data. Failures come back as return values, with
- * errno describing socket errors.
+ * errno describing socket errors. The stream helpers also say on standard error where in the
+ * stream a send failed or the received bytes were wrong.
  */
 #include "tests/core/tun/netns.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/base/format.h"
@@ -37,6 +39,54 @@
 }
 
 namespace {
+// A shift is recognised by this many bytes in a row; fewer would fit in places by chance.
+constexpr size_t kShiftProbe = 64;
+// How far the search for a shift goes each way: enough for one lost or repeated TCP segment of
+// the largest size, and well below the 512 KiB after which streamByte repeats itself.
+constexpr uint64_t kShiftReach = 64 * 1024;
+
+// What receiveStream remembers about wrong bytes for its report.
+struct Mismatch {
+  uint64_t first = 0;  // stream offsets
+  uint64_t last = 0;
+  uint8_t got = 0;     // the byte received at `first`
+  std::string shift;
+};
+
+// Says where in stream `seed` the `n` bytes at `data` belong, given that they arrived at offset
+// `at` and the first of them is wrong there. The nearest place that fits wins.
+std::string describeShift(const uint8_t* data, size_t n, uint64_t at, uint8_t seed) {
+  if (n < kShiftProbe) return "too few bytes follow in the buffer to look for a shift";
+  auto fits = [&](uint64_t offset) {
+    for (size_t i = 0; i < kShiftProbe; i++)
+      if (data[i] != streamByte(offset + i, seed)) return false;
+    return true;
+  };
+  for (uint64_t d = 1; d <= kShiftReach; d++) {
+    if (fits(at + d)) return base::strformat("the data from there fits %d bytes further on (bytes lost)", d);
+    if (d <= at && fits(at - d))
+      return base::strformat("the data from there fits %d bytes further back (bytes repeated)", d);
+  }
+  return base::strformat("no shift of up to %d bytes fits", kShiftReach);
+}
+
+void reportMismatch(const Received& r, const Mismatch& m, uint8_t seed) {
+  std::string line = base::strformat(
+      "receiveStream: seed %d: %d of %d bytes wrong, first at offset %d, last at offset %d; "
+      "the first is 0x%x instead of 0x%x; %s\n",
+      seed, r.wrong, r.bytes, m.first, m.last, m.got, streamByte(m.first, seed), m.shift);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Keeps errno as the failed send left it, because sendStream's caller reads it afterwards.
+void reportSendFailure(uint64_t at, uint64_t total, uint8_t seed) {
+  const int saved = errno;
+  std::string line = base::strformat("sendStream: seed %d: stopped at offset %d of %d: %s\n", seed, at, total,
+                                     std::strerror(saved));
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 void guard(int fd) {
   timeval tv{60, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -89,7 +139,10 @@
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would kill
       // the test process. A send may take only part of the buffer, hence the inner loop.
       ssize_t w = ::send(fd, buf.data() + off, n - off, MSG_NOSIGNAL);
-      if (w <= 0) return false;
+      if (w <= 0) {
+        reportSendFailure(sent + off, total, seed);
+        return false;
+      }
       off += static_cast<size_t>(w);
     }
     sent += n;
@@ -100,6 +153,7 @@
 Received receiveStream(int fd, uint8_t seed, uint64_t limit, uint64_t from) {
   guard(fd);
   Received r;
+  Mismatch mismatch;
   std::vector<uint8_t> buf(64 * 1024);
   while (r.bytes < limit) {
     // Never asks for more than the limit leaves, so later bytes stay in the socket. After a call
@@ -111,12 +165,23 @@
       r.endErrno = errno;
       break;
     }
-    for (ssize_t i = 0; i < n; i++)
-      if (buf[static_cast<size_t>(i)] != streamByte(from + r.bytes + static_cast<uint64_t>(i), seed)) r.wrong++;
+    const size_t count = static_cast<size_t>(n);
+    for (size_t i = 0; i < count; i++) {
+      const uint64_t at = from + r.bytes + i;
+      if (buf[i] == streamByte(at, seed)) continue;
+      // The shift is looked for right away, while the bytes are still in the buffer.
+      if (r.wrong++ == 0) {
+        mismatch.first = at;
+        mismatch.got = buf[i];
+        mismatch.shift = describeShift(buf.data() + i, count - i, at, seed);
+      }
+      mismatch.last = at;
+    }
     // Advanced only after the check, which uses r.bytes as the position of the buffer's first
     // byte.
     r.bytes += static_cast<uint64_t>(n);
   }
+  if (r.wrong > 0) reportMismatch(r, mismatch, seed);
   return r;
 }
 
